In the schematic, a separate component of the network is anchored by its lowest-numbered junction, 2000 m right of what is already drawn. When its channels run left from there, it is drawn across the components before it. If two junctions then happen to meet, the whole drawing falls back to layers, although no component is at fault. Please set each later component wholly to the right of the earlier ones, with the 2000 m gap measured from its leftmost junction. The first component keeps junction 1 at the origin, and distances and directions within a component must not change.

The loop in `schematic_layout` takes each junction that is not yet placed as a root, puts it at `x_right + 2000.0` (or at 0 for junction 1), and walks breadth first along the channels. `x_right` is the largest x among the placed junctions. The comment says that a component after the first starts right of everything drawn, and for the root itself that is true.

It is not true for the rest of the component. Each further junction is put one channel length away along `CDIR`, with the sign reversed when the walk goes against the channel. Nothing stops that step from pointing left. The root is only the lowest-numbered junction of its component, which says nothing about whether it is also the leftmost one.

Take channel 1–2 with length 3000 and direction 0, and a separate channel from 3 to 4 with length 3500 and direction π. Junctions 1 and 2 go to x = 0 and 3000, so junction 3 goes to 5000 and junction 4 to about 1500. Junction 4 therefore sits in the middle of channel 1–2, to which it has no connection, and the reader of the schematic sees a junction that the network does not have.

With a length of 5000 instead of 3500 the result is worse. Junction 4 lands at about 0, on top of junction 1. The larger extent is 5000 m, so the tolerance `tiny` is 5 m and the two junctions count as coincident. The function then returns `layered(s, at)` for the whole network, although the directions describe each of the two components perfectly well.

The cure is to measure the gap from the leftmost junction of the component instead of from its root. That position is known only after the walk has finished, so the component has to be placed first and then moved as a whole. Moving all its junctions by one common x offset keeps every length and direction inside the component, up to rounding.

Moving it requires knowing which junctions belong to it. The `placed` flags cannot tell this, because they also cover the earlier components. I therefore put the walk into `place_component`, which returns the junctions it reached. The returned vector also serves as the queue: it is read from the front while new junctions are appended, so the order of the visits is the same as with `std::queue`, and the formula for each position stays as it is.

One alternative is to choose the leftmost junction as the root, but that needs the same walk beforehand and then a second one. Another is to run `layered` only for components that collide. That does not help with a component that merely crosses another, and `report/layout.h` describes the layered drawing as something that applies to the whole deck. Keeping components apart leaves that description true.

I still put the root at the left limit before the walk, instead of at 0 with an unconditional offset afterwards. `move_clear` then returns at once when no junction lies left of the limit. A component that extends only to the right is computed by the same additions as today, so its coordinates relative to that limit do not pick up new rounding.

The first component is exempt from the move. Junction 1 stands at the origin today, and the description in the header starts from junction 1 as well. If channel 1–2 points left with length 3000, junction 2 stays at about -3000 and the right edge stays at 0. The next component then begins at 2000, just as it does now.

With the new code, the 3500 m example gives a limit of 5000 and a leftmost x of about 1500, so both junctions move right by about 3500: junction 3 goes to 8500 and junction 4 to 5000. In the 5000 m example, junction 3 goes to 10000 and junction 4 to 5000. The larger extent there is 10000 m, the tolerance is 10 m, no pair coincides, and the drawing made from the directions is kept.

A small `Extent` struct holds the bounding box. It is needed once for the component being moved and once for everything drawn. The second box can also replace `x0`, `x1`, `y0` and `y1` further down, since it has taken in the final position of every junction by then. It also removes the scan over all junctions that currently follows each component, which is wasteful when many junctions stand alone.

Directions that are not numbers must still lead to the layered drawing. `std::min` and `std::max`, with the stored bound as first argument, ignore a NaN, so the box stays usable while the NaN remains in `p`. An infinite coordinate may turn into a NaN when it is moved, but it never becomes finite. The `std::isfinite` check runs over all of `p` before the tolerance is used and before the sort, so it still catches both cases.

Two side effects are worth knowing. A component that follows a moved one also shifts right: an isolated junction 5 in the 3500 m example goes from 7000 to 10500. The drawing becomes wider, so the tolerance grows by a thousandth of any added extent, and a nearly coincident pair inside one component could in principle cross it. I accept this, because the tolerance is deliberately relative to the size of the drawing.

Tests should pin down both examples with their x values, using a small tolerance because `CDIR` is a `float` and π is not exact in it. They should also check the isolated junction after a moved component, a first component that extends left and keeps junction 1 at the origin, and a second component that extends only right and begins 2000 m after the first. A NaN direction in the second component should still produce the layered drawing, and so should two coincident junctions within one component.

@@ -11,9 +11,9 @@
 // Turns the channel list into drawing positions for the junctions and a shortest path for the
 // profile. Both entry points first gather the channels at each junction through one test, which
 // rejects ends outside 1..NJ, channels joined to themselves and lengths that are not positive, so
-// the walks can index by junction without checking again. The schematic places junctions breadth
-// first from lengths and directions, and falls back to a layered grid. The profile runs Dijkstra's
-// algorithm and follows the predecessors back.
+// the walks can index by junction without checking again. The schematic places each component
+// breadth first from lengths and directions, sets the components side by side, and falls back to a
+// layered grid. The profile runs Dijkstra's algorithm and follows the predecessors back.
 bool channel_is_drawn(const State& s, int n) {
     if (n < 1 || n > s.NC || n > MAXC) return false;
     const int a = s.JEND[n][1], b = s.JEND[n][2];
@@ -35,6 +35,25 @@
 }
 
 int other_end(const State& s, int n, int j) { return s.JEND[n][1] == j ? s.JEND[n][2] : s.JEND[n][1]; }
+
+// Clear space between two components of the schematic, m.
+constexpr double COMPONENT_GAP = 2000.0;
+
+// The box around the positions taken in so far; empty at first.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    // The bound comes first in each call, so a coordinate that is not a number leaves it alone.
+    void take(const Point& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+
+    double larger() const { return std::max(x1 - x0, y1 - y0); }
+};
 
 // Layers of breadth-first depth from junction 1; each component after the
 // first starts a new column block to the right.
@@ -76,6 +95,41 @@
     return p;
 }
 
+// Places the component of `root` by lengths and directions, starting from the position p already
+// holds for root. Returns the junctions of the component in the order they were reached.
+std::vector<int> place_component(const State& s, const std::vector<std::vector<int>>& at, int root,
+                                 std::vector<Point>& p, std::vector<char>& placed) {
+    // Also the queue of the walk: read from the front while new junctions join at the back.
+    std::vector<int> members{root};
+    placed[root] = 1;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int j = members[i];
+        for (int n : at[j]) {
+            const int k = other_end(s, n, j);
+            if (placed[k]) continue;
+            // CDIR runs from the first end to the second, so a walk from the second end goes
+            // against it: length 500 and direction 0 put k 500 to the left.
+            const double sign = s.JEND[n][1] == j ? 1.0 : -1.0;
+            const double th = static_cast<double>(s.CDIR[n]);
+            const double len = static_cast<double>(s.CLEN[n]);
+            p[k - 1] = {p[j - 1].x + sign * len * std::cos(th), p[j - 1].y + sign * len * std::sin(th)};
+            placed[k] = 1;
+            members.push_back(k);
+        }
+    }
+    return members;
+}
+
+// Moves a component right as a whole until its leftmost junction stands at x = left. One that
+// has nothing left of that line keeps its positions exactly.
+void move_clear(const std::vector<int>& members, double left, std::vector<Point>& p) {
+    Extent box;
+    for (int j : members) box.take(p[j - 1]);
+    if (box.x0 >= left) return;
+    const double shift = left - box.x0;
+    for (int j : members) p[j - 1].x += shift;
+}
+
 }  // namespace
 
 std::vector<Point> schematic_layout(const State& s) {
@@ -83,44 +137,26 @@
     const auto at = incidence(s);
     std::vector<Point> p(static_cast<std::size_t>(s.NJ));
     std::vector<char> placed(static_cast<std::size_t>(s.NJ) + 1, 0);
-    double x_right = 0;
+    Extent drawn;
     for (int root = 1; root <= s.NJ; ++root) {
         if (placed[root]) continue;
-        // A component after the first starts right of everything drawn.
-        p[root - 1] = {root == 1 ? 0.0 : x_right + 2000.0, 0.0};
-        placed[root] = 1;
-        std::queue<int> q;
-        q.push(root);
-        while (!q.empty()) {
-            const int j = q.front();
-            q.pop();
-            for (int n : at[j]) {
-                const int k = other_end(s, n, j);
-                if (placed[k]) continue;
-                // CDIR runs from the first end to the second, so a walk from the second end goes
-                // against it: length 500 and direction 0 put k 500 to the left.
-                const double sign = s.JEND[n][1] == j ? 1.0 : -1.0;
-                const double th = static_cast<double>(s.CDIR[n]);
-                const double len = static_cast<double>(s.CLEN[n]);
-                p[k - 1] = {p[j - 1].x + sign * len * std::cos(th), p[j - 1].y + sign * len * std::sin(th)};
-                placed[k] = 1;
-                q.push(k);
-            }
-        }
-        for (int j = 1; j <= s.NJ; ++j)
-            if (placed[j]) x_right = std::max(x_right, p[j - 1].x);
+        // A component after the first stands wholly right of everything drawn. The first keeps
+        // junction 1 at the origin, even when its channels run left from there.
+        const double left = root == 1 ? 0.0 : drawn.x1 + COMPONENT_GAP;
+        p[root - 1] = {left, 0.0};
+        const std::vector<int> members = place_component(s, at, root, p, placed);
+        if (root != 1) move_clear(members, left, p);
+        for (int j : members) drawn.take(p[j - 1]);
     }
     // Junctions on top of one another, or directions that are not numbers:
     // draw in layers instead.
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (const Point& q : p) {
         // Has to come before the sort, whose ordering a NaN would break.
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return layered(s, at);
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
     // Junctions coincide when both x and y differ by at most a thousandth of the larger extent, 50
     // m in a drawing 50000 m wide. If all share one spot this is 0, and the <= still catches them.
-    const double tiny = 1e-3 * std::max(x1 - x0, y1 - y0);
+    const double tiny = 1e-3 * drawn.larger();
     std::vector<Point> sorted = p;
     // Sorted by x, the inner loop can stop at the first junction beyond the tolerance.
     std::sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
